When the server sends a score removal, pause or resume that does not fit the counter it names, the mission client leaves no trace in the log, so a wrong scoreboard is hard to explain. The team account and guild messages do log a dropped block, but they blame a missing record even when the record is there and only lacks the matching flag. The log should name the counter or party and say what was actually wrong. Stored state, broadcasts and handler return values should stay as they are.

The handlers for score removal, pause and resume pass the server's words straight to the score table and say nothing about the outcome. `scores.Remove` returns false when there was no such counter, and `MissionCliOnScoreRemove` throws that result away. `Pause` and `Resume` return void, so their handlers learn nothing from the call. If the server names the wrong counter, the timer on screen is simply wrong and the log holds no hint.

The team side has the opposite problem: it logs, but the text can be false. `FlaggedParty` tests `!party || !(party->flags & flag)` in one condition and prints "without its record" for both halves. A party that has its record but not the flag for the block gets a message that sends the reader looking for a missing record, when the real question is why the flags disagree with the block.

Two example inputs show this. Take an account block for party 6 whose record has flags 2, which is the guild bit alone. Today the log says "Team account for party 6 without its record: ignored." With the two conditions separated it says "Team account for party 6 ignored: its record has flags 2, without 1." If party 6 has no record at all, the present text is correct, so I keep it word for word.

For the second example, take a resume for counter 9 when counter 9 is not set. Today nothing is logged. Afterwards the log has "Score resume for counter 9, which is not set." If counter 9 exists with flags 0, the line becomes "Score resume for counter 9, which has no timer (flags 0)." In both cases the handler still returns 1, as it does now.

For pause and resume I need the reason before the table acts, because a successful call changes the very state I want to compare. `MissionScoreTable` offers `Get`, which returns null for an unknown id, and the counter's flags carry `MISSION_SCORE_FLAG_TIMER` and `MISSION_SCORE_FLAG_RUNNING`. Those answer the three questions that matter: whether the counter exists, whether it has a timer, and whether that timer is in the state the message expects. A pause expects a running timer and a resume expects a paused one, so one shared helper with an expected state serves both handlers.

The obvious alternative is to return from the handler as soon as a mismatch is found, the way `FlaggedParty` returns null. I decide against it for the score timers. The table already has its own rule for which pause or resume it accepts, and a second gate in the handler could drift from it. The helper therefore only logs, and the call to `Pause` or `Resume` follows in every case. This is also why the new texts describe the counter and do not claim that the message was ignored: that decision belongs to the table.

Making `Pause` and `Resume` return a result would be neater in one sense, but it would change the table's interface for the sake of a log line, and a bare false would still not say which of the three reasons applied. Reading the counter beforehand gives the precise reason and stays inside this module.

Removal is simpler, because the boolean is already there and has just one meaning. I log when `Remove` returns false and then broadcast `UI_MSG_MISSION_SCORE_REMOVED` exactly as before. The existing comment says that the broadcast goes out even for an id that was never set, and listeners may count on that, so the log line must not turn into an early return. The line is written before the broadcast, so it precedes anything a listener logs in response.

The order of reads in the pause handler needs care. The present code reads the id into a local because two `Word()` calls in one argument list could be evaluated in either order. I now read the elapsed value into its own local too, so the whole record is decoded before the check and the table call. The values passed to `Pause` are the same, and the comment has to speak of locals in the plural. The resume handler also gains a local, since its id is now used twice and a second `Word()` would move on to another slot.

The case most likely to produce extra lines is a repeated message. A second pause for a timer that is already paused logs "whose timer is already paused", and a second resume logs the matching line for a running one. If the server repeats these routinely, that could become noise, which still has to be checked against real traffic. I think it is worth having, because a repeated pause may carry a different elapsed time, and a reader comparing the client with the server wants to know that it arrived. All the lines use level 2, the level the team message already uses.

I print flags with `%u` and not in hexadecimal. The existing message already relies on `%u` and `%s`, and the bits involved are small enough to read in decimal. The block's flag is printed next to the record's flags, so the reader can compare them without knowing the constants.

A test should pin down that behaviour is unchanged around the new lines: removing an unset counter still broadcasts its id and returns 1, and pausing or resuming an unknown counter returns 1 without creating one. If the log can be captured in tests, it should also check one line for each reason: not set, no timer, already running, already paused, no party record, and a record without the flag. A pause of a running timer and a resume of a paused one should log nothing.

@@ -18,7 +18,9 @@
 // broadcast to the interface; pausing, resuming and the team handlers only change the stored
 // state, which the getters then report. A party's own record has to arrive before its account or
 // guild block, because its flags decide whether the block is accepted. Handlers store team data
-// whatever the current map is, while the getters hide it outside a game map.
+// whatever the current map is, while the getters hide it outside a game map. A score removal, pause
+// or resume that does not fit its counter, and a team block that does not fit its party's record,
+// are logged with the reason.
 constexpr uint32_t STRING_UNKNOWN_PARTY = 3;
 constexpr uint32_t STRING_ACCOUNT_PARTY = 8;
 constexpr uint32_t STRING_GUILD_PARTY = 2654;
@@ -32,16 +34,43 @@
     return MissionCliCtx().teams.GetParty(partyId);
 }
 
-// 427 and 429 for a party without its record or without the block's flag are dropped.
+// 427 and 429 for a party without its record or without the block's flag are dropped. The two
+// cases are logged apart: the first is a matter of order, the second of flags that disagree with
+// the block.
 MissionTeamParty* FlaggedParty(uint32_t partyId, uint32_t flag, const char* what) {
     // Looks in the table directly instead of through Party, so a block is accepted even while the
     // map is not a game map.
     MissionTeamParty* party = MissionCliCtx().teams.GetParty(partyId);
-    if (!party || !(party->flags & flag)) {
+    if (!party) {
         LogMsgA(2, "Team %s for party %u without its record: ignored.", what, partyId);
         return nullptr;
     }
+    if (!(party->flags & flag)) {
+        LogMsgA(2, "Team %s for party %u ignored: its record has flags %u, without %u.", what,
+                partyId, party->flags, flag);
+        return nullptr;
+    }
     return party;
+}
+
+// Logs why a pause or resume does not fit its counter: no counter, no timer, or a timer already in
+// the state asked for. Called before the table acts, since the call itself changes that state. It
+// only reports; what the message changes is left to the table.
+void LogTimerMismatch(uint32_t id, bool expectRunning, const char* what) {
+    const MissionScoreCounter* counter = MissionCliCtx().scores.Get(id);
+    if (!counter) {
+        LogMsgA(2, "Score %s for counter %u, which is not set.", what, id);
+        return;
+    }
+    if (!(counter->flags & MISSION_SCORE_FLAG_TIMER)) {
+        LogMsgA(2, "Score %s for counter %u, which has no timer (flags %u).", what, id,
+                counter->flags);
+        return;
+    }
+    const bool running = (counter->flags & MISSION_SCORE_FLAG_RUNNING) != 0;
+    if (running != expectRunning)
+        LogMsgA(2, "Score %s for counter %u, whose timer is already %s.", what, id,
+                running ? "running" : "paused");
 }
 
 } // namespace
@@ -80,23 +109,31 @@
 int MissionCliOnScoreRemove(const uint8_t* record, void*) {
     const uint32_t id = Reader(record).Word();
     // Removed before the broadcast, so a listener that queries the counter from its callback
-    // already finds it gone. The message goes out even for an id that was never set.
-    MissionCliCtx().scores.Remove(id);
+    // already finds it gone. The broadcast goes out even for an id that was never set; such a
+    // removal is only logged.
+    if (!MissionCliCtx().scores.Remove(id))
+        LogMsgA(2, "Score removal for counter %u, which is not set.", id);
     MissionCliBroadcastWords(UI_MSG_MISSION_SCORE_REMOVED, {id});
     return 1;
 }
 
 int MissionCliOnScoreResume(const uint8_t* record, void*) {
-    MissionCliCtx().scores.Resume(Reader(record).Word(), TimeGetMs());
+    const uint32_t id = Reader(record).Word();
+    // A resume is meant for a paused timer.
+    LogTimerMismatch(id, false, "resume");
+    MissionCliCtx().scores.Resume(id, TimeGetMs());
     return 1;
 }
 
 int MissionCliOnScorePause(const uint8_t* record, void*) {
     Reader reader(record);
-    // Read into a local first: C++ leaves the evaluation order of arguments open, so two Word()
-    // calls in one argument list could swap the id and the value.
+    // Read into locals first: C++ leaves the evaluation order of arguments open, so two Word()
+    // calls in one argument list could swap the id and the elapsed time.
     const uint32_t id = reader.Word();
-    MissionCliCtx().scores.Pause(id, reader.Word());
+    const uint32_t elapsed = reader.Word();
+    // A pause is meant for a running timer.
+    LogTimerMismatch(id, true, "pause");
+    MissionCliCtx().scores.Pause(id, elapsed);
     return 1;
 }
 
